The colour schemes stop short of plain controls. When a scheme is applied to a window or to the whole application, the palette gets the scheme's window background and its window and button text. The selection in lists, menus and edit fields keeps whatever colour the style brought, and so do the shades used for bevels and separator lines. Against a silver or black scheme these look foreign. Selection and frame shades should follow the chosen scheme in both cases and match between them. The selection should be paler in inactive windows and in disabled controls, with text suited to it. Existing window and text colours must stay as they are.

Both palette functions write very few roles today. ApplyColorScheme sets Window, WindowText and ButtonText on the widget's palette, and ApplyColorSchemeToApplication sets the same three plus Button on the style's standard palette. Highlight, HighlightedText and the five bevel roles from Light to Shadow are never written there, so they keep whatever the starting palette holds.

That is a visible gap, because those roles are what plain controls draw with. A list paints its selected row with Highlight, and a separator line or sunken frame uses Dark, Mid and Light. With Office2007Black applied, the window background becomes the scheme's grey while a selected row still has the style's own accent colour, which is often a blue. The scheme therefore ends at the edge of the widgets that draw themselves.

The first question is where the selection colour comes from. A new field in TColorScheme would be the direct answer, but the struct is filled by aggregate initialisation in a fixed order and is declared in a header that other code uses. I would rather derive the colour from what each scheme already has. The table carries ApplicationButton and ApplicationButtonText, which are meant to be read together and are a strong accent in every row.

The other candidate is NavigationActive, the orange of the active navigation button. It marks a chosen item too, but the table gives it no text colour of its own, so I would have to guess which text reads well on it. With the application button the pair already exists. The price is that anyone who edits the table now affects selected rows as well, so the comment above the table should say so.

A selection needs all three colour groups. In the active group the full pair is right. In an inactive window a full-strength selection competes with the window in use, so I blend 30 percent of ApplicationButton into ClientBackground and put the ordinary Text on it. White text on such a pale fill would be hard to read, which is why HighlightedText has to change together with Highlight. The disabled group takes a 15 percent blend with the same disabled text that labels use.

Take Office2007Blue, whose client background is (227, 239, 255) and whose application button is #2a64ba, or (42, 100, 186). Under the present lines Highlight is simply the style's value in every group. Under the new ones the active selection is (42, 100, 186) with white text. The inactive one is (171, 197, 234) with text (21, 66, 139), and the disabled one is (199, 218, 244) with text (124, 152, 197).

The blending needs a small helper, and SetSchemeText already contains a special case of it: the disabled text is the integer mean of text and background, computed channel by channel. A percentage blend at 50 computes (a * 50 + b * 50) / 100, which in integer arithmetic equals (a + b) / 2 for any two channel values. For green, 66 and 239 give 152 either way. So I can move that calculation into Blend and a DisabledText function without shifting any existing colour.

For the frame shades the scheme offers GroupBorder, the line it already draws around ribbon groups, so Mid takes it unchanged. Dark and Shadow move from the border towards Text by 30 and 70 percent, while Midlight and Light move from the client background towards white by 35 and 70 percent. For Office2007Blue, whose border is (141, 178, 227), this gives Light (246, 250, 255), Dark (105, 144, 200) and Shadow (57, 99, 165). These keep the blue tint of the scheme and the order from light to dark that QPalette expects.

One edge case is Office2010Silver, whose client background is pure white. Light and Midlight then come out white as well, so the bright side of a bevel disappears into the background. That is correct for a white surface, and the dark side still draws the edge. I see no reason to invent a special case for it.

I deliberately leave Base, Text and AlternateBase alone. They belong together: on a system with a dark standard palette, a pale AlternateBase under the style's white Text would make every second row unreadable. The selection does not have this problem, because its background and text are always set as a pair in each group. Frame shades carry no text of their own.

The two public functions must agree, since the main window calls ApplyColorScheme on itself and then passes the resolved name to ApplyColorSchemeToApplication. If they differed, a list in the window and a list in a dialog would select in different colours. I therefore put the shared roles into one function, SetSchemeColors, and call it from both. The Button background remains the single difference, set only for the application, exactly as now.

Switching schemes also has to leave no residue. ApplyColorScheme starts from the widget's current palette, so any role written in only some groups could keep a colour from the previous scheme. The selection is written in Active, Inactive and Disabled explicitly, and the frame shades use setColor without a group, which covers all of them. The application path starts from the style's standard palette and has no such risk.

A test should apply every scheme to a window and to the application, and check that Highlight and HighlightedText are equal in the two palettes for each group. It should pin the active pair to ApplicationButton and ApplicationButtonText, and the inactive text to Text. Applying a black scheme and then a blue one should leave the blue scheme's colours in every group. A check on the disabled WindowText, such as (124, 152, 197) for Office2007Blue, guards the moved calculation.

For the frames I would test the order rather than exact numbers: Light is at least as light as Midlight, Midlight at least as light as Window, and Mid, Dark and Shadow each darker than the one before. That leaves room to tune the percentages later. How much of this shows on screen depends on the style, since a native style may ignore some palette roles, so it still has to be checked by eye on each platform.

@@ -4,7 +4,9 @@
  * Schemes, and each public function looks the name up through ColorSchemeByName, so an unknown
  * name gets the same fallback everywhere. ApplyColorScheme colours one widget tree: its palette,
  * the scheme name handed to the ribbon, backstage and navigation widgets, and a style sheet on its
- * status bars. ApplyColorSchemeToApplication sets only the application palette.
+ * status bars. ApplyColorSchemeToApplication sets only the application palette. Both palettes take
+ * their window, text, selection and frame colours from SetSchemeColors, so a selected row looks the
+ * same in a coloured window as in a dialog.
  * PaintColorSchemePreview draws a miniature window whose sizes are fractions of the pixmap's width
  * and height.
  */
@@ -33,6 +35,21 @@
     return QColor(QLatin1String(AHex));
 }
 
+// APercent of AOver mixed into ABase, channel by channel and rounded down: 0 gives ABase,
+// 100 gives AOver.
+QColor Blend(const QColor& ABase, const QColor& AOver, int APercent)
+{
+    const auto LMix = [APercent](int AFrom, int ATo) { return (AFrom * (100 - APercent) + ATo * APercent) / 100; };
+    return QColor(LMix(ABase.red(), AOver.red()), LMix(ABase.green(), AOver.green()), LMix(ABase.blue(), AOver.blue()));
+}
+
+// Halfway between the scheme's text and its background. For text (21, 66, 139) on a background
+// of (227, 239, 255) this gives (124, 152, 197).
+QColor DisabledText(const TColorScheme& AScheme)
+{
+    return Blend(AScheme.Text, AScheme.ClientBackground, 50);
+}
+
 // Frame, ribbon, tab text, active tab, active tab text, group caption, caption text, group border,
 // hover, pressed, navigation pane, navigation active, status bar, status text, text,
 // application button, its text, client background, black.
@@ -52,7 +69,9 @@
 
 // A function-local static is built on the first call. The references that ColorSchemeByName hands
 // out stay valid for the rest of the program. The array's order is the order ColorSchemeNames
-// reports. A seventh Make call does not compile until the size 6 is raised.
+// reports. A seventh Make call does not compile until the size 6 is raised. The application
+// button's colour and text also colour the selection in plain controls, so the two must read well
+// together at the size of ordinary text.
 const std::array<TColorScheme, 6>& Schemes()
 {
     // clang-format off
@@ -79,15 +98,60 @@
 // that works: the disabled text lies halfway between the text and the background.
 void SetSchemeText(QPalette& APalette, QPalette::ColorRole ARole, const TColorScheme& AScheme)
 {
-    const QColor& LText = AScheme.Text;
+    APalette.setColor(QPalette::Active, ARole, AScheme.Text);
+    APalette.setColor(QPalette::Inactive, ARole, AScheme.Text);
+    APalette.setColor(QPalette::Disabled, ARole, DisabledText(AScheme));
+}
+
+// The selection in lists, menus and edit fields. It borrows the application button's colour and
+// text, because the table already pairs those two. Every group is set, background and text
+// together, so neither the style nor the scheme before can leave half of a pair behind.
+void SetSchemeSelection(QPalette& APalette, const TColorScheme& AScheme)
+{
     const QColor& LBack = AScheme.ClientBackground;
-    // Each channel is the integer mean of text and background. For text (21, 66, 139) on a
-    // background of (227, 239, 255) this gives (124, 152, 197).
-    const QColor LDisabled(
-        (LText.red() + LBack.red()) / 2, (LText.green() + LBack.green()) / 2, (LText.blue() + LBack.blue()) / 2);
-    APalette.setColor(QPalette::Active, ARole, LText);
-    APalette.setColor(QPalette::Inactive, ARole, LText);
-    APalette.setColor(QPalette::Disabled, ARole, LDisabled);
+    const QColor& LAccent = AScheme.ApplicationButton;
+
+    APalette.setColor(QPalette::Active, QPalette::Highlight, LAccent);
+    APalette.setColor(QPalette::Active, QPalette::HighlightedText, AScheme.ApplicationButtonText);
+
+    // A window in the background shows a paler selection. The button's text would be lost on it,
+    // so the ordinary text is used.
+    APalette.setColor(QPalette::Inactive, QPalette::Highlight, Blend(LBack, LAccent, 30));
+    APalette.setColor(QPalette::Inactive, QPalette::HighlightedText, AScheme.Text);
+
+    // A disabled control keeps only a trace of the selection, under the usual disabled text.
+    APalette.setColor(QPalette::Disabled, QPalette::Highlight, Blend(LBack, LAccent, 15));
+    APalette.setColor(QPalette::Disabled, QPalette::HighlightedText, DisabledText(AScheme));
+}
+
+// The shades that bevels, sunken frames and separator lines are drawn with, from the lightest to
+// the darkest. The middle one is the border of the ribbon groups; the light ones lie between the
+// background and white, the dark ones between that border and the text. On a white background the
+// light shades are white too, and only the dark side of a bevel shows.
+void SetSchemeFrames(QPalette& APalette, const TColorScheme& AScheme)
+{
+    const QColor LWhite(Qt::white);
+    const QColor& LBack = AScheme.ClientBackground;
+    const QColor& LBorder = AScheme.GroupBorder;
+
+    // Without a group, setColor sets the role in all three groups.
+    APalette.setColor(QPalette::Light, Blend(LBack, LWhite, 70));
+    APalette.setColor(QPalette::Midlight, Blend(LBack, LWhite, 35));
+    APalette.setColor(QPalette::Mid, LBorder);
+    APalette.setColor(QPalette::Dark, Blend(LBorder, AScheme.Text, 30));
+    APalette.setColor(QPalette::Shadow, Blend(LBorder, AScheme.Text, 70));
+}
+
+// Everything that a coloured window and the application palette have in common. Base, Text and
+// AlternateBase stay as the style made them: they are read against each other, and changing one
+// of them alone could hide the text of a list under a dark style.
+void SetSchemeColors(QPalette& APalette, const TColorScheme& AScheme)
+{
+    APalette.setColor(QPalette::Window, AScheme.ClientBackground);
+    SetSchemeText(APalette, QPalette::WindowText, AScheme);
+    SetSchemeText(APalette, QPalette::ButtonText, AScheme);
+    SetSchemeSelection(APalette, AScheme);
+    SetSchemeFrames(APalette, AScheme);
 }
 
 } // namespace
@@ -136,9 +200,9 @@
     // The widget's own palette is the starting point, so roles this function does not set keep
     // their values.
     QPalette LPalette = AWidget->palette();
-    LPalette.setColor(QPalette::Window, LScheme.ClientBackground);
-    SetSchemeText(LPalette, QPalette::WindowText, LScheme);
-    SetSchemeText(LPalette, QPalette::ButtonText, LScheme);
+    // These are the colours the application palette gets as well, except for the Button
+    // background, which is not touched here.
+    SetSchemeColors(LPalette, LScheme);
     AWidget->setPalette(LPalette);
     // Records the resolved name on the widget, not the name the caller passed.
     AWidget->setProperty("colorScheme", LScheme.Name);
@@ -182,12 +246,10 @@
     // Built on the style's own palette, so that a change of scheme leaves nothing of the
     // one before.
     QPalette palette = QApplication::style()->standardPalette();
-    palette.setColor(QPalette::Window, scheme.ClientBackground);
-    SetSchemeText(palette, QPalette::WindowText, scheme);
+    SetSchemeColors(palette, scheme);
     // Unlike ApplyColorScheme, this also sets the Button background, because it colours every
     // widget in the application.
     palette.setColor(QPalette::Button, scheme.ClientBackground);
-    SetSchemeText(palette, QPalette::ButtonText, scheme);
     QApplication::setPalette(palette);
 }
 
